When a check in the request body claims tests fails, its text often leaves out what is needed to find the cause. Most status checks print just two numbers and drop the answer's body, where the server gives its reason. In the copied order test, a wrong count is labelled with the order id alone, although two users copy the same order and each repeats it. Wanted: every status check here says in words which request it made and shows the whole answer, and each count failure names the user and the attempt. Requests, their order and expected values stay as they are.

These tests talk to an in-process sandbox over HTTP, and nearly all of them judge an answer by its status first. The text a failed check prints is therefore the interface of this file: it is what a developer reads when the sandbox changes behaviour. At the moment that text is uneven. The accepted bank account streams `own.body.toStdString()`, but the refused account in another name, the account for `unverified` and both referral code changes stream nothing at all.

The cause is simple. `EXPECT_EQ` on a status prints the two expressions and their values, so a failure reads as 200 against 400 and stops there. A `Reply` also carries `body`, and the refusals in this file have a `message` in it that explains them. Where the check does not stream the body, that explanation is lost, and the developer has to run the test again with extra output to get it.

The reports test loses even more. Its `report` lambda returns `.status` and discards the rest of the `Reply`, so no check that uses it could print the body even if it wanted to. One of the seven checks there has a text, "another owner names the same post", and the other six have none. The reader has to go from the line number back to the source to learn which case broke.

The copied order test is the clearest case of a misleading label. Its count check prints `copy.order`, but four of the five rows use "o-1": two for the demo user and two for the other user. The status check in the same loop prints no label at all, and because it is an `ASSERT_EQ` it also ends the test, so nothing later in the output helps to place it.

A worked example shows the problem. Suppose `start` is 10 and the sandbox wrongly counts a copy once per order, whoever sends it. After the third row the count is 12, and the fourth row, the other user's first copy of "o-1", leaves it at 12 while 13 is expected. The present text shows 12, 13 and "o-1". The fifth row then fails with 12, 13 and "o-1" as well, so the two failures look identical. With the row described in words, the first one ends in "the count after the other user's first copy of o-1" and the second in "the count after the other user's repeat of o-1", and the first of them already points at the missing user in the key.

I want one small function that turns a description and a `Reply` into a sentence, and I want every status check to stream it. `answerText` takes the request in words and returns that text followed by the status and the body. If the sandbox accepted the account in another name, the failure would today show 200 and 400 only. With `answerText` it also says "an account in another name is answered 200: " and then the body that was sent back.

Streaming `reply.body.toStdString()` at each place would be the smallest step, since one check does that already. It gives the body but not the request, and the request is exactly what a loop over rows fails to show. `SCOPED_TRACE` could supply the row, but then the description and the answer would appear in two separate parts of the output. A single sentence is easier to read and keeps the wording uniform.

Another option is to hide the comparison in the helper as well, so that it takes the expected status and checks it. I decide against that. The check would then report the helper's line instead of the test's, and the choice between `ASSERT_EQ` and `EXPECT_EQ` would no longer stand in the test. That choice matters here: `own` must be accepted before the list is read, whereas a wrong status for `other` need not stop the test. The helper only builds text, and the checks stay where they are.

For the reports I prefer a table like the one the copied order test already uses. Each row holds its description, the owner, the entity and the expected status, and the loop sends them in the same order as the present calls. The order is part of the test, because a 409 depends on an earlier report by the same user, so I say so in the comment above the table. The failing line number is now the same for all seven rows, which is acceptable only because every row carries its own description. The check stays an `EXPECT_EQ`, so one wrong row does not hide the ones after it.

The comments in the reports test hold reasoning that the descriptions cannot replace, such as why an empty owner is still a repeat and why the owner tells two user reports apart. They move to the rows they explain. The comment that says the lambda gives back the status alone becomes false and goes away, but its explanation of 200 and 409 is still needed, so it moves to the table.

An empty body needs care. If the server answers with a bare status, the sentence would end after the colon, and the reader could take that for a fault in the output. `answerText` therefore writes "(no body)" in that case. It works on the raw bytes and not on `json()`, because the answer in a failure may not be JSON at all, and parsing it while reporting would probably throw and replace the useful text with an exception.

I leave the two comparisons of `message` alone. When the status is right and the text is wrong, the comparison itself shows both texts. When the status is wrong, the status check just before it has already printed the whole body. A second copy of the same answer would only make the output longer.

Outside the reports and the copy loop, two checks call the sandbox inside the `EXPECT_EQ` expression: the account for `unverified` and the first referral change. Their answers need names before they can be described, so they become `nameless` and `first`. Each request is still sent exactly once, in the same place in the sequence. That is important for the referral code, where a second sending would use up or break the single change that the test is about. In the copy loop the answer is likewise stored in `reply` before its status is checked, and the count is still read afterwards.

Nothing here needs a new test, as the conditions are the same as before: the same bodies, tokens and expected statuses, and the same rises of 1, 1, 2, 3 and 3 over `start`. What has to be verified is that the file builds with `<string>` included and that the tests pass as they do now. To review the wording, it is enough to change one expected status locally for a moment and read the resulting text. The streamed part is evaluated only when a check fails, so a passing run prints nothing more than it does today.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovra::sandbox::test {
 namespace {
 
 constexpr char kClaimsPassword[] = "Tovra@2026";
+
+// What a failed check prints beside the two values: the request in words and the whole answer, as
+// the body is where a refusal gives its reason.
+std::string answerText(const std::string &request, const Reply &reply)
+{
+    const std::string body = reply.body.isEmpty() ? "(no body)" : reply.body.toStdString();
+    return request + " is answered " + std::to_string(reply.status) + ": " + body;
+}
 
 // The order of the members matters: demo is signed in through f, so f must stay declared first.
 struct ClaimsFixture
@@ -35,7 +45,7 @@
     const Reply other =
         s.call("POST", u"deposit-withdraw/v2/account"_qs,
                {{"bank_id", bank}, {"name", "TRẦN VĂN KHÁC"}, {"number", "0123456789"}});
-    EXPECT_EQ(other.status, 400);
+    EXPECT_EQ(other.status, 400) << answerText("an account in another name", other);
     EXPECT_EQ(other.json()["message"], "bank_account_holder_mismatch");
     // Listed only after the refused attempt, so that the size plus one below counts the accepted
     // account alone.
@@ -47,7 +57,7 @@
     const Reply own =
         s.call("POST", u"deposit-withdraw/v2/account"_qs,
                {{"bank_id", bank}, {"name", " nguyễn  văn demo "}, {"number", "0123456789"}});
-    ASSERT_EQ(own.status, 200) << own.body.toStdString();
+    ASSERT_EQ(own.status, 200) << answerText("an account in the user's own name", own);
     const Json after =
         s.f.client->api("GET", u"deposit-withdraw/v1/accounts"_qs, s.demo).json()["data"];
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -59,11 +69,12 @@
         s.f.client->idToken(QStringLiteral("new@tovra.vn"), kClaimsPassword);
     // The very name that is stored for the demo user, so the refusal comes from the account that
     // asks and not from the spelling.
-    EXPECT_EQ(s.call("POST", u"deposit-withdraw/v2/account"_qs,
-                     {{"bank_id", bank}, {"name", "NGUYỄN VĂN DEMO"}, {"number", "0123456789"}},
-                     unverified)
-                  .status,
-              400);
+    const Reply nameless =
+        s.call("POST", u"deposit-withdraw/v2/account"_qs,
+               {{"bank_id", bank}, {"name", "NGUYỄN VĂN DEMO"}, {"number", "0123456789"}},
+               unverified);
+    EXPECT_EQ(nameless.status, 400)
+        << answerText("an account for a user without a name on record", nameless);
 }
 
 TEST(SandboxBodyClaims, TheReferralCodeChangesOnce)
@@ -74,34 +85,44 @@
     };
     // This uses up the single change. The next call sends a different code, so its refusal cannot
     // be about a code already taken.
-    EXPECT_EQ(change("DEMO-MOI-01").status, 200);
+    const Reply first = change("DEMO-MOI-01");
+    EXPECT_EQ(first.status, 200) << answerText("the first change of the code", first);
     const Reply second = change("DEMO-MOI-02");
-    EXPECT_EQ(second.status, 400);
+    EXPECT_EQ(second.status, 400) << answerText("the second change of the code", second);
     EXPECT_EQ(second.json()["message"], "Bạn chỉ có thể thay đổi mã giới thiệu 1 lần duy nhất");
 }
 
 TEST(SandboxBodyClaims, OneReportPerUserAndItemWhateverOwnerTheBodyNames)
 {
     ClaimsFixture s;
-    // Gives back the status alone: 200 for a report taken, 409 for one the same user already made.
-    const auto report = [&](const char *owner, Json entity) {
-        return s
-            .call("POST", u"community/reports"_qs,
-                  {{"owner_id", owner}, {"entity_id", std::move(entity)}, {"reason", "Spam"}})
-            .status;
-    };
     const Json post{{"type", "post"}, {"post_id", "cm-post-001"}};
-    EXPECT_EQ(report("cm-user-anh", post), 200);
-    EXPECT_EQ(report("cm-user-anh", post), 409);
-    EXPECT_EQ(report("cm-user-bao", post), 409) << "another owner names the same post";
-    // An empty owner still gets 409, as the post and the reporter alone decide what counts as a
-    // repeat.
-    EXPECT_EQ(report("", post), 409);
     // A user report names its item by the owner.
-    EXPECT_EQ(report("cm-user-anh", {{"type", "user"}}), 200);
-    EXPECT_EQ(report("cm-user-anh", {{"type", "user"}}), 409);
-    // With no id in the entity, the owner tells two user reports apart, so this one is new.
-    EXPECT_EQ(report("cm-user-bao", {{"type", "user"}}), 200);
+    const Json user{{"type", "user"}};
+    // Sent in this order, as each row builds on the ones before it: 200 for a report taken, 409 for
+    // one the same user already made.
+    const struct
+    {
+        const char *what;
+        const char *owner;
+        Json entity;
+        int status;
+    } reports[] = {
+        {"the first report of the post", "cm-user-anh", post, 200},
+        {"the same report of the post again", "cm-user-anh", post, 409},
+        {"a report of the same post under another owner", "cm-user-bao", post, 409},
+        // An empty owner still gets 409, as the post and the reporter alone decide what counts as a
+        // repeat.
+        {"a report of the same post under an empty owner", "", post, 409},
+        {"the first report of a user", "cm-user-anh", user, 200},
+        {"the same report of the user again", "cm-user-anh", user, 409},
+        // With no id in the entity, the owner tells two user reports apart, so this one is new.
+        {"the first report of another user", "cm-user-bao", user, 200}};
+    for (const auto &row : reports) {
+        const Reply reply =
+            s.call("POST", u"community/reports"_qs,
+                   {{"owner_id", row.owner}, {"entity_id", row.entity}, {"reason", "Spam"}});
+        EXPECT_EQ(reply.status, row.status) << answerText(row.what, reply);
+    }
 }
 
 TEST(SandboxBodyClaims, ACopiedOrderCountsOncePerUserAndOrder)
@@ -119,21 +140,22 @@
     // stays at 1, o-2 makes 2, the other user's o-1 makes 3, and its repeat stays at 3.
     const struct
     {
+        const char *what;
         QByteArray token;
         const char *order;
         qint64 rise;
-    } copies[] = {{s.demo, "o-1", 1},
-                  {s.demo, "o-1", 1},
-                  {s.demo, "o-2", 2},
-                  {other, "o-1", 3},
-                  {other, "o-1", 3}};
+    } copies[] = {{"the demo user's first copy of o-1", s.demo, "o-1", 1},
+                  {"the demo user's repeat of o-1", s.demo, "o-1", 1},
+                  {"the demo user's first copy of o-2", s.demo, "o-2", 2},
+                  {"the other user's first copy of o-1", other, "o-1", 3},
+                  {"the other user's repeat of o-1", other, "o-1", 3}};
     for (const auto &copy : copies) {
         // A repeated copy is answered with 200 like a first one, so only the count shows that it
         // was not added again.
-        ASSERT_EQ(s.call("POST", post + u"/copy-trading"_qs, {{"order_id", copy.order}}, copy.token)
-                      .status,
-                  200);
-        EXPECT_EQ(count(), start + copy.rise) << copy.order;
+        const Reply reply =
+            s.call("POST", post + u"/copy-trading"_qs, {{"order_id", copy.order}}, copy.token);
+        ASSERT_EQ(reply.status, 200) << answerText(copy.what, reply);
+        EXPECT_EQ(count(), start + copy.rise) << "the count after " << copy.what;
     }
 }
 
